Palette texts that a present-day text editor has saved with a byte order mark are misread. The mark reaches the number reader as if it were part of the first number, and in a UTF-16 text every character also arrives as two. Please let both palette files and palette texts held in memory be read correctly when they begin with a UTF-8 mark or a UTF-16 mark of either byte order, so that a palette edited by hand still loads. Texts without a mark must read as they do today, and what we save must not change.

The reading side hands characters to `numbers::ReadNumberItem` through a `CharacterSource`. For a file, `ReadCharacter` returns the next byte of the buffer, and for a text in memory, `ReadFromMemory` returns the next byte of the span. Both treat one value specially, `kEndOfTextByte`, which ends the text. Every other byte goes to the number reader as it stands.

That is right for plain text, but many editors can save with a byte order mark in front, and some save as UTF-16. In such a palette the first bytes are not characters of a number at all. What the number reader makes of them is decided elsewhere, probably a zero or a stray item, but in no case can it know that the bytes were a mark.

Take a file holding EF BB BF 31 32 0D 0A, which is "12" and a line end behind a UTF-8 mark. Under the present lines the successive reads return 239, 187, 191, 49, 50, 13 and 10, so the item starts with three foreign bytes. With the mark passed over, the first read returns 49 and the next 50, which is exactly what an unmarked file would give.

The UTF-16 case goes wrong further into the text. The bytes FF FE 31 00 32 00 come out today as 255, 254, 49, 0, 50, 0. Skipping the mark alone would still leave a zero byte after each digit. Whether the number rules tolerate a zero inside a number is not something I want to depend on, so each pair of bytes has to become one character. The reads then return 49 and 50, followed by the end of the file.

The place for this is the layer that turns bytes into characters, not the number reader. `CharacterSource` already promises a character at a time, and the number rules should not learn about encodings. Converting the whole file up front would also work, but it would give up the buffered reading, which matters because this code is meant to cope with very large files of blanks and NULs.

I therefore record an `Encoding` for each channel, with `Bytes` as the default, and find it from a small table of marks. A UTF-8 mark maps to `Bytes`, because digits, signs, points and line ends are single bytes there and nothing after the mark needs decoding. The two UTF-16 marks map to their byte orders. `CharacterAt` then produces one character for either width, and `CharacterBytes` says how far the position moves.

A UTF-16 character above 255 does not fit the value the source returns. Dropping its high byte would be dangerous, since U+0131 would turn into the digit "1". I return a question mark instead, which cannot be mistaken for part of a number. A character from U+0000 to U+00FF keeps its low byte, so a blank, a NUL and the end-of-text character mean the same as in a plain file.

The delicate part is the buffer. `host::ReadFileBytes` reads up to the size it is given, so a short read is allowed by its contract. It could stop after one byte of a mark, or in the middle of a UTF-16 character. `FillTo` deals with both: it keeps reading until the requested minimum is there and the count is a whole number of characters, or until the file ends. An odd count is always below the even buffer size, so there is room for the missing byte.

Because characters never straddle two buffers, giving one back stays simple. `UnreadCharacter` moves the position back by the width of a character, and that character is still in the buffer. The alternative, keeping the last character in a separate field, would need extra state that the in-memory reader has no room for, since `TextInMemory` belongs to the header and only carries the bytes, a position and a flag.

For plain files `Refill` keeps its meaning. With one byte per character, the minimum of one byte is satisfied by the first successful read, and an empty read clears `moreData` as before. A UTF-16 file that ends in a lone byte must not be read past its end, so `Refill` now reports the end whenever fewer bytes than one character arrive. The lone byte is dropped.

The mark is looked for once, just before the first item, and not when the file is opened. That way a refused read is still raised from the call that reads, with the same `PathFileAccessError`, and opening does no new work. A file shorter than the longest mark costs one extra read that returns nothing. If the file holds only a mark, the first read meets the end of the file, so it behaves like an empty palette.

`SkipRun` compares single bytes, so it is wrong for UTF-16, where a blank is 20 00 or 00 20. The source allows a reader without it, so I pass a null pointer for those channels and let their characters be read one at a time. Long runs of blanks in a UTF-16 file are therefore slower to pass over than in a plain one. I accept that, because such files come from a text editor, and the comment at `kRunBufferBytes` has to say so.

`TextInMemory` is documented as read the way an open file is read, so it must follow the same rules. It has no field for an encoding, but the whole text is at hand, so the encoding can be worked out from its first bytes at each read. The mark is passed over when the position is still 0. The converter and the editor both load palettes through the numbered files, so they benefit without any change, and saving is untouched because only the reading functions consult the encoding.

Tests should read the same few numbers from a plain text, a UTF-8 text with a mark and UTF-16 texts of both byte orders, through a file and through memory, and expect equal values. A UTF-16 file longer than 512 bytes should check the buffer boundary. Further cases worth pinning are a file with only a mark, which should raise "Input past end of file", a UTF-16 text with a trailing odd byte, and one where character 26 ends the text early. An unmarked file with a long run of NULs should confirm that the fast path still works.

@@ -22,8 +22,52 @@
 constexpr int kLastFileNumber = 255;
 constexpr std::size_t kBufferBytes = 512;
 // Long runs of blanks and NULs, which the item rules pass over, are read in
-// larger pieces: a file of gigabytes of them is passed over in a second.
+// larger pieces: a file of gigabytes of them is passed over in a second. Only
+// a UTF-16 text is read character by character throughout.
 constexpr std::size_t kRunBufferBytes = 64 * 1024;
+
+// How the characters of a text lie in its bytes. A byte order mark at its
+// start tells; a text without one is read byte by byte as it stands. So is a
+// UTF-8 text after its mark: the characters of a number are single bytes.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kLongestMark = 3;
+
+struct ByteOrderMark {
+  std::array<std::uint8_t, kLongestMark> bytes;
+  std::size_t size;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::Bytes},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16LittleEndian},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16BigEndian},
+}};
+
+// Read in place of a UTF-16 character beyond 255; part of no number.
+constexpr std::uint8_t kForeignCharacter = '?';
+
+constexpr std::size_t CharacterBytes(Encoding encoding) { return encoding == Encoding::Bytes ? 1 : 2; }
+
+// The mark the text begins with, or null.
+const ByteOrderMark* MarkAtStart(std::span<const std::uint8_t> text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.size() >= mark.size && std::memcmp(text.data(), mark.bytes.data(), mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+Encoding EncodingOf(std::span<const std::uint8_t> text) {
+  const ByteOrderMark* mark = MarkAtStart(text);
+  return mark ? mark->encoding : Encoding::Bytes;
+}
+
+// The character whose CharacterBytes(encoding) bytes start at `bytes`.
+std::uint8_t CharacterAt(const std::uint8_t* bytes, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return bytes[0];
+  const std::size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  return bytes[1 - low] == 0 ? bytes[low] : kForeignCharacter;
+}
 
 // One open file. A file open for output is written to a new file that takes
 // the old one's place only at close, so the finished file holds exactly what
@@ -42,6 +86,8 @@
   std::size_t position = 0;    // the next byte to read
   bool moreData = false;       // input: the end of the file is not yet met
   bool lastReadWasByte = false;  // input: a byte may be given back
+  bool markSought = false;     // input: the start was searched for a mark
+  Encoding encoding = Encoding::Bytes;  // input: as the mark tells
   std::string fullName;
 };
 
@@ -72,6 +118,17 @@
   return channel.readingRun ? channel.runBuffer.data() : channel.buffer.data();
 }
 
+// Adds bytes of the file to the `count` already in `into` until there are at
+// least `least` and the last character is whole; fewer only at the file's end.
+void FillTo(FileChannel& channel, std::span<std::uint8_t> into, std::size_t least) {
+  while (channel.count < least || channel.count % CharacterBytes(channel.encoding) != 0) {
+    const std::size_t added =
+        host::ReadFileBytes(channel.input, into.subspan(channel.count), ErrorCode::PathFileAccessError);
+    if (added == 0) return;
+    channel.count += added;
+  }
+}
+
 // Fills the buffer, or the run buffer, from the file; false at its end.
 bool Refill(FileChannel& channel, bool forRun) {
   std::span<std::uint8_t> into = channel.buffer;
@@ -80,24 +137,38 @@
     into = channel.runBuffer;
   }
   channel.readingRun = forRun;
-  channel.count = host::ReadFileBytes(channel.input, into, ErrorCode::PathFileAccessError);
+  channel.count = 0;
   channel.position = 0;
-  if (channel.count == 0) channel.moreData = false;
-  return channel.count > 0;
+  FillTo(channel, into, 1);
+  // Less than a character is left only where a UTF-16 text is cut short.
+  if (channel.count < CharacterBytes(channel.encoding)) channel.moreData = false;
+  return channel.moreData;
+}
+
+// Reads the start of the file, before its first item, and passes over a mark.
+void PassOverMark(FileChannel& channel) {
+  FillTo(channel, channel.buffer, kLongestMark);
+  channel.markSought = true;
+  const ByteOrderMark* mark = MarkAtStart(std::span(channel.buffer).first(channel.count));
+  if (!mark) return;
+  channel.position = mark->size;
+  channel.encoding = mark->encoding;
+  FillTo(channel, channel.buffer, channel.count);  // the rest of a character cut in two
 }
 
 int ReadCharacter(void* context) {
   FileChannel& channel = *static_cast<FileChannel*>(context);
   channel.lastReadWasByte = false;
   if (!channel.moreData) return numbers::kEndOfFile;
-  if (channel.position >= channel.count && !Refill(channel, false)) return numbers::kEndOfFile;
-  std::uint8_t byte = UnreadBytes(channel)[channel.position++];
+  const std::size_t width = CharacterBytes(channel.encoding);
+  if (channel.position + width > channel.count && !Refill(channel, false)) return numbers::kEndOfFile;
+  std::uint8_t byte = CharacterAt(UnreadBytes(channel) + channel.position, channel.encoding);
   if (byte == kEndOfTextByte) {
-    // The position stays on the byte: every later read meets it again.
-    channel.position--;
+    // The position stays on the byte, and every later read ends here too.
     channel.moreData = false;
     return numbers::kEndOfFile;
   }
+  channel.position += width;
   channel.lastReadWasByte = true;
   return byte;
 }
@@ -133,7 +204,7 @@
 void UnreadCharacter(void* context) {
   FileChannel& channel = *static_cast<FileChannel*>(context);
   if (!channel.lastReadWasByte) return;
-  channel.position--;
+  channel.position -= CharacterBytes(channel.encoding);
   channel.lastReadWasByte = false;
 }
 
@@ -149,15 +220,20 @@
 int ReadFromMemory(void* context) {
   TextInMemory& text = *static_cast<TextInMemory*>(context);
   text.lastReadWasByte = false;
-  if (text.position >= text.bytes.size() || text.bytes[text.position] == kEndOfTextByte) return numbers::kEndOfFile;
+  const Encoding encoding = EncodingOf(text.bytes);
+  const std::size_t width = CharacterBytes(encoding);
+  if (text.position + width > text.bytes.size()) return numbers::kEndOfFile;
+  const std::uint8_t byte = CharacterAt(text.bytes.data() + text.position, encoding);
+  if (byte == kEndOfTextByte) return numbers::kEndOfFile;
   text.lastReadWasByte = true;
-  return text.bytes[text.position++];
+  text.position += width;
+  return byte;
 }
 
 void UnreadFromMemory(void* context) {
   TextInMemory& text = *static_cast<TextInMemory*>(context);
   if (!text.lastReadWasByte) return;
-  text.position--;
+  text.position -= CharacterBytes(EncodingOf(text.bytes));
   text.lastReadWasByte = false;
 }
 
@@ -190,6 +266,9 @@
 std::string NumberLine(float value) { return numbers::DataText(value) + std::string(kLineEnd); }
 
 float ReadNumberItem(TextInMemory& text) {
+  if (text.position == 0) {
+    if (const ByteOrderMark* mark = MarkAtStart(text.bytes)) text.position = mark->size;
+  }
   numbers::CharacterSource source{ReadFromMemory, UnreadFromMemory, &text};
   return numbers::ReadNumberItem(source);
 }
@@ -231,7 +310,10 @@
 
 float ReadNumberItem(int number) {
   FileChannel& channel = OpenChannel(number, FileMode::Input);
-  numbers::CharacterSource source{ReadCharacter, UnreadCharacter, &channel, SkipRun};
+  if (!channel.markSought) PassOverMark(channel);
+  // SkipRun compares single bytes, so a UTF-16 text is read without it.
+  numbers::CharacterSource source{ReadCharacter, UnreadCharacter, &channel,
+                                  channel.encoding == Encoding::Bytes ? SkipRun : nullptr};
   return numbers::ReadNumberItem(source);
 }
 
